`openURL` with options ignores what the caller passes in the dictionary. A caller that sets `UIApplicationOpenURLOptionUniversalLinksOnly` to true still has a custom-scheme URL opened, and its completion is told true, so code that falls back to another way of opening the link cannot be exercised in the simulation. With that option true, a URL that cannot be a universal link because it is not an http or https URL with a host should not be opened, and the completion should receive false in a later turn. Calls without the option should behave as they do today.

The overload of `openURL` that takes a `foundation::Dictionary` leaves that parameter unnamed, so nothing in the dictionary can influence the call. It forwards the URL to the one-argument overload, which records the effect "opened URL " followed by the URL, and then queues the completion with a literal `true`. A caller therefore gets the same outcome whatever options it passes, and the completion never carries any information.

That matters for one option in particular. On the platform, `UIApplicationOpenURLOptionUniversalLinksOnly` asks the system to open the URL only as a universal link and to report false otherwise. The usual pattern is to try that first and to fall back to a browser or a custom scheme inside the completion. In the simulation the fallback branch cannot run today, because the completion is always called with true.

The central question is how much the simulation can know. A real device also checks whether an installed app claims the link, but nothing in these lines offers a registry of such claims, and inventing one would be a much larger change. What I can decide from the URL alone is whether it could be a universal link at all: its scheme must be http or https and it must name a host. I refuse the URLs that fail that test and treat the rest as claimed by some app, and I say so in a comment so that nobody reads more into it.

I keep the rule in the overload that receives the options. The one-argument `openURL` has no options to consult, and callers such as the preferences controller rely on it to open whatever they hand over. Moving the test there would change results for code that never asked for a restriction. So the overload with options first decides whether the URL opens, calls the simple overload only when it does, and passes the same decision to the completion.

Take the URL "settings:privacy" with the option set to true. Under the present lines the effect "opened URL settings:privacy" is recorded and the completion later receives true. Under the new lines `isUniversalLink` finds no "://" and answers false, so no effect is recorded and the completion later receives false. With an empty dictionary the same URL is still opened and still reports true.

Now take "HTTPS://h/a" with the option set to true. It is opened today with true, and it must remain so, because URL schemes are not case-sensitive. A plain comparison with "https" would wrongly refuse it, hence the small helper that lowers ASCII letters before comparing. I do that by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The recorded effect keeps the URL exactly as the caller wrote it.

The host needs a test of its own. "https:///path" has an acceptable scheme, but the text between "://" and the next delimiter is empty, so no app could claim it. I cut the remainder at the first colon, slash, question mark or hash and require something before it. This is deliberately not a full URL parser: it does not validate the characters of the host or take user information apart. For deciding whether a link names a host at all, that is enough, and a stricter parser would bring rules this simulation has no use for.

Searching for "://" anywhere in the string might look risky, since a mail URL can carry a web address in its query. It is safe here because everything before the first "://" counts as the scheme. In such a URL that text is the whole mail address plus part of the query, which equals neither "http" nor "https", so the URL is refused as it should be.

For the option's value I use `boolValue`, which follows Foundation's lenient rules and does not fail. A boolean true and an integer 1 both switch the restriction on, as an NSNumber would, while an explicit false behaves like an absent key. I look the key up with `find`, because the dictionary is const and its transparent comparator accepts a `std::string_view` without building a string. Other keys stay without influence, and I see no reason to reject them.

The timing of the completion must not depend on the outcome. It would be easy to call it at once on refusal, but a caller would then see its callback run before `openURL` returns in one case and after it in the other. Both outcomes go through the same `device::dispatchAsync` call, and the lambda captures the decision by value because it outlives the function. An empty completion is still skipped, and in that case a refused URL simply leaves no trace.

The signature is untouched, so existing calls compile as before. The declaration's comment says that the completion runs with true; this remains right for a call without the option, and the comment I put on the definition states the exception. The one behavioural risk is a caller that already passes the option as true with a custom scheme and counts on its being ignored. That is improbable, but the callers that pass options are worth checking for this key.

A test should pin down the refusal first: with the option true and "settings:privacy", no effect is recorded, the completion has not run when `openURL` returns, and it receives false in a later turn. The counterpart is the same URL with an empty dictionary and with the option explicitly false, both of which open and report true. Beyond that I would cover the uppercase scheme, the missing host in "https:///path", a mail URL with a web address in its query, and a refused URL with an empty completion, which must do nothing at all.

@@ -3,11 +3,15 @@
  * name that picks its runtime class. launch allocates through the runtime and sends init, while
  * shared creates lazily and falls back to a plain Application. Windows are held weakly, so a
  * released window drops out of the list. The key window and the shown windows follow visibility
- * changes.
+ * changes. Opening a URL is recorded as an effect; the options passed with it can restrict the
+ * call to universal links.
  */
 #include "platform/uikit/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/ProcessLocal.h"
 #include "platform/device/System.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The one option that openURL reads, under the platform's name for it. Its value is read as a
+// boolean; an absent key counts as false.
+constexpr std::string_view kUniversalLinksOnlyOption =
+    "UIApplicationOpenURLOptionUniversalLinksOnly";
+
 struct ApplicationSlot {
     // Changing this affects only an application not yet made; once launch or shared has filled the
     // slot, the name is no longer read.
@@ -27,6 +36,39 @@
 };
 
 const device::ProcessLocal<ApplicationSlot> processApplication;
+
+bool wantsUniversalLinksOnly(const foundation::Dictionary& options) {
+    const auto found = options.find(kUniversalLinksOnlyOption);
+    return found != options.end() && found->second.boolValue();
+}
+
+// URL schemes are compared without regard to ASCII case, so "HTTPS" matches "https". `lowercase`
+// must be in lower case already.
+bool matchesScheme(std::string_view scheme, std::string_view lowercase) {
+    const auto sameLetter = [](char given, char expected) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    };
+    return std::equal(scheme.begin(), scheme.end(), lowercase.begin(), lowercase.end(),
+                      sameLetter);
+}
+
+// Whether the URL can be a universal link: http or https, with a host. The simulation does not
+// know which links the installed apps claim, so every URL of that form counts as claimed.
+// "settings:privacy" has another scheme and "https:///path" has no host, so neither is one.
+bool isUniversalLink(std::string_view url) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t schemeEnd = url.find(kSeparator);
+    if (schemeEnd == std::string_view::npos)
+        return false;
+    const std::string_view scheme = url.substr(0, schemeEnd);
+    if (!matchesScheme(scheme, "http") && !matchesScheme(scheme, "https"))
+        return false;
+    // The host ends at a port, a path, a query or a fragment, or with the URL itself.
+    const std::string_view rest = url.substr(schemeEnd + kSeparator.size());
+    const std::string_view host = rest.substr(0, rest.find_first_of(":/?#"));
+    return !host.empty();
+}
 
 }  // namespace
 
@@ -79,12 +121,17 @@
     device::recordEffect("opened URL " + url);
 }
 
+// The completion gets true, except when the options ask for universal links only and the URL
+// cannot be one: then nothing is opened, no effect is recorded and the completion gets false.
 void Application::openURL(const std::string& url,
-                          const foundation::Dictionary&,
+                          const foundation::Dictionary& options,
                           std::function<void(bool success)> completion) {
-    openURL(url);
+    const bool opens = !wantsUniversalLinksOnly(options) || isUniversalLink(url);
+    if (opens)
+        openURL(url);
+    // Either answer comes in a later turn, so a caller sees the same order of events in both cases.
     if (completion)
-        device::dispatchAsync([completion = std::move(completion)] { completion(true); });
+        device::dispatchAsync([completion = std::move(completion), opens] { completion(opens); });
 }
 
 void Application::addWindow(const std::shared_ptr<Window>& window) {
